When a rewrite answers `no_room`, the fuzz target only checks that the other strings survived. A rewrite that refuses an entry it has space for therefore passes. For blocks that have a closing zero and a non-empty entry, the target should abort on an unjustified `no_room`. It should also confirm that the same entry goes in once the block is exactly large enough.

The closing checks of the harness compare `after` with `expected` string by string, require equal counts when `closed_before` is true, and then require zeros behind the closing zero. None of these checks asks whether a `no_room` answer is justified. The header says that `no_room` means the entry does not fit and the block holds the other strings only. The second half of that promise is tested, but the first half is not. An off-by-one in the size comparison that refuses an entry needlessly would leave a perfectly shaped block, so the fuzzer would stay silent.

Take a ten-byte block holding `A=1`, its terminating zero and six more zeros, with the entry `B=2`. The other string takes four bytes, the entry takes four with its zero, and the closing zero takes one, so nine bytes are enough. If the rewrite answered `no_room` here and left `A=1` in place, today's checks would all pass. With the new check, `needed` is 9, which is not greater than 10, and the harness aborts. If the block is only the five bytes of `A=1` and two zeros, `no_room` is correct, because 9 is greater than 5. The harness then grows a copy to nine bytes and expects `A=1` followed by `B=2`.

I want that second rewrite because the inequality alone only catches refusals on the inputs the fuzzer happens to produce. Growing the original block to `needed` turns each justified refusal that qualifies into a test of the exact boundary. The alternative is to spend spare mode bits on choosing the block size, but that would change what existing inputs mean. I start from `before`, not from the rewritten block, so the string that shares the entry's name, if there is one, has to be replaced again. The copy gets a fresh `SimHeap` with its default settings, so no injected failure affects the second call.

The check has to stay limited to `closed_before`. Without a closing zero, the block may end in an unterminated string, and `expected` does not count those bytes. The harness already allows strings to be missing at the end in that situation, so I have no firm size to compare with. Growing such a block would also terminate its tail and create a string that `expected` lacks. An empty entry is no string in the block either, so `entry_is_text` has to hold as well. When the block is closed, the added bytes are zeros behind the closing zero and do not alter the strings that the rewrite reads.

The size of a list of strings is now needed twice, so I give it a small helper, `bytes_of`, and let the trailing-zero check use it too. The value of `used` stays the same: every string's length plus one. The grown block should be pinned by its full list of strings and by `closed_after`, because comparing only the last string would miss a lost neighbour.

@@ -39,6 +39,13 @@
     at = end + 1;
   }
   return strings;
+}
+
+/// The bytes `strings` take in a block, each with its terminating zero.
+std::size_t bytes_of(const std::vector<std::string>& strings) {
+  std::size_t bytes = 0;
+  for (const std::string& s : strings) bytes += s.size() + 1;
+  return bytes;
 }
 
 void check(bool ok) {
@@ -108,8 +115,23 @@
   if (closed_before) check(after.size() == expected.size());
 
   // Nothing but zeros after the closing zero.
-  std::size_t used = 0;
-  for (const std::string& s : strings_of(block, &closed_after)) used += s.size() + 1;
+  const std::size_t used = bytes_of(strings_of(block, &closed_after));
   for (std::size_t i = used; i < block.size(); ++i) check(block[i] == 0);
+
+  // A refusal for want of room must be true: the other strings, the entry with its zero
+  // and the closing zero exceed the block. An unclosed block has no such exact size.
+  if (result == datevar::SetResult::no_room && closed_before && entry_is_text) {
+    const std::size_t needed = bytes_of(expected) + entry.size() + 1 + 1;
+    check(needed > block.size());
+
+    // In a block of exactly that size the same rewrite succeeds.
+    std::vector<std::uint8_t> grown = before;
+    grown.resize(needed, 0);
+    platform::sim::SimHeap grown_heap;
+    check(datevar::set_in_block(grown, entry, grown_heap) == datevar::SetResult::set);
+    expected.push_back(entry);
+    const std::vector<std::string> grown_strings = strings_of(grown, &closed_after);
+    check(closed_after && grown_strings == expected);
+  }
   return 0;
 }
